The Win32 driver discovery tests set up their registry value and files through the ANSI functions, while the program works in UTF-8 over the wide ones. Folder or driver names with letters outside the machine's code page therefore go untested. Worse, a "Drivers" value holding such letters on the machine that runs the tests comes back altered afterwards. The test setup should carry such names intact, and the value should be restored exactly. Please also cover a driver folder and driver files with such letters. Where the file system refuses these names, the affected tests should be skipped.

The helpers in this test do all their work on the "Drivers" value through RegQueryValueExA, RegSetValueExA and RegDeleteValueA, and all their work on files through CreateDirectoryA, CreateFileA, DeleteFileA and RemoveDirectoryA. Each of these converts text through the ANSI code page of the machine. The program does not: its registry layer uses the wide functions, with names and paths in UTF-8 and value bytes exactly as stored, and its file search also takes and returns UTF-8. So the setup speaks a narrower language than the code it is meant to exercise.

The more serious consequence lies in ScopedKey. Its constructor saves the bytes of an existing "Drivers" value so that the destructor can put them back. With RegQueryValueExA, a REG_SZ value arrives already converted to the code page, so any letter which that code page lacks is gone before it reaches saved_. The destructor then writes the damaged text over the good one. Someone who runs the tests on a machine with a real Directories key can lose a working setting that way.

Take a stored value of "C:\" followed by U+0142 (a stroked l) and U+0436 (Cyrillic zhe) on a machine with code page 1252. Neither letter exists there, so the present query gives the constructor a substitute for each, typically "l" and "?". The destructor restores "C:\l?". With RegQueryValueExW, saved_ receives the twelve stored bytes, that is five UTF-16 units and the terminator, and RegSetValueExW writes the same twelve bytes back.

The second consequence is missing coverage. SetDrivers passes folder.c_str() to RegSetValueExA, so a UTF-8 literal in a test would be read as code page text. The two bytes of U+0436, D0 and B6, would become two unrelated characters under 1252. CreateFileA would misread the name in the same way, so folder and files might even agree with each other, and a test could look sound while the name on disk is not the intended one. The driver types that come back would then not match the literal either.

I could keep the ANSI functions and convert each literal to the code page first, but that cannot work for letters which the code page lacks, and those are the interesting ones. I could also change only the save and restore in ScopedKey. That would protect the machine's setting, but it would leave the tests unable to create the names that exercise the wide path. Moving the value and file calls to the wide functions solves both, with UTF-8 as the one encoding in the test's own strings.

For the conversion I write two small functions, Wide and Utf8, over MultiByteToWideChar and WideCharToMultiByte. The program probably has its own conversion, but a test that shared it would be blind to an error in it, because the same mistake would be made on both sides. Both functions ask for an error on invalid input and report it through EXPECT_GT, so a mistyped literal shows up as a test failure instead of as a strange name. An empty string returns early, because the system functions treat a zero length as an error.

The size passed in SetDrivers needs care. Today it is folder.size() + 1, which is right for single bytes. For UTF-16 it has to be the number of units plus one, times sizeof(wchar_t). For an empty folder this gives two bytes, just the terminator, which is still a proper empty REG_SZ. The saved value needs no such arithmetic, because the registry reports its size in bytes and saved_ is only a container of bytes.

Two places read a path from the system and must follow, or they would feed code page bytes into functions that now expect UTF-8. One is the ScopedFolder constructor with GetTempPathA. The other is the test on environment references, which reads TEMP with GetEnvironmentVariableA and joins it with the folder name. A user whose temporary folder contains an accented letter would otherwise see that second test fail in Wide. Both now read wide text and pass it through Utf8. The "%TEMP%\\" case itself is plain ASCII and keeps its meaning.

I leave RegDeleteKeyExA in the ScopedKey destructor as it is. It takes a key path, and the paths that the tests use are ASCII constants such as kFolders, for which both families of functions give the same result. The purpose here is to carry names that can contain other letters, and those are the value's text and the file names.

For the new cases I pick U+0142 and U+0436 because no single-byte ANSI code page of Windows holds both, so any detour through such a code page damages at least one of them. The first also has a plain neighbour, "l", which Windows tends to substitute for it. A folder named with the stroked letter beside one named "l", each with a different driver in it, therefore reveals a lossy conversion as the wrong list, and not merely as an empty one.

Driver names deserve a case of their own. The mask is "???.dll", and the file search counts a question mark as one character, not one byte. Three zhe before ".DLL" take six bytes and should be listed, while four should not. Capitals are plain ASCII by the rule for driver types, so "a", zhe, "b.dll" should give "A", the same small zhe, "B". I expect the sorted list to be that name, then "L", then the stroked letter, then the three zhe, since std::string compares bytes as unsigned values.

Not every file system accepts these names. Wine stores file names in an encoding that depends on the locale, so a run under a plain C locale may refuse them. That says nothing about driver discovery, so ScopedFolder gets a small probe that creates and removes a folder of the given name, and the three tests that need such names on disk are skipped when it fails. A refusal of any later file still fails the test through the existing ASSERT_NE in AddFiles.

The restore deserves a check that does not depend on the file system at all. The fixture reads the stored bytes through registry_, whose QueryValue returns them exactly as stored. The test writes the example value, compares it with the twelve bytes spelled out by hand, and lets a nested ScopedKey first overwrite and then remove it. After each nested scope the same bytes must be back. With the present calls this would fail under code page 1252, because the nested constructor would already have saved the substitutes.

For the driver folder I use a subfolder of folder_ instead of giving ScopedFolder another constructor. AddFiles joins whatever it receives to path_, so a name such as "l\\bpq.dll" works as it stands. The destructor deletes files before folders, so the subfolders are empty when their turn comes. The folder with unusual letters is tried with and without a trailing backslash, because the search pattern is built differently in the two cases.

@@ -21,6 +21,36 @@
 constexpr const char* kOrvane = "Software\\Orvane";
 constexpr const char* kDirectories = "Software\\Orvane\\Directories";
 constexpr const char* kFolders = "Software\\Orvane\\Folders";
+
+// Letters that the ANSI functions cannot be trusted with, in UTF-8: no single-byte ANSI code page
+// of Windows holds both.
+const std::string kStrokedL = "\xC5\x82";  // U+0142, a small "l" with a stroke
+const std::string kZhe = "\xD0\xB6";       // U+0436, the Cyrillic small zhe
+
+// Every text in these tests is UTF-8, as in the program; the system gets and gives UTF-16. The
+// conversions are the tests' own, so that an error in the program's cannot hide itself here.
+std::wstring Wide(const std::string& utf8) {
+  if (utf8.empty()) return {};  // the system takes a length of 0 for an error
+  const int size = static_cast<int>(utf8.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  EXPECT_GT(length, 0) << "not UTF-8: " << utf8;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string Utf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr,
+                                         0, nullptr, nullptr);
+  EXPECT_GT(length, 0) << "not UTF-16";
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, utf8.data(), length,
+                      nullptr, nullptr);
+  return utf8;
+}
 
 // Looks in the 32-bit view, as ScopedKey does, so both see the same key even from a 64-bit
 // process. Any failure to open counts as missing.
@@ -50,9 +80,11 @@
     DWORD size = 0;
     // The first query fetches type and size alone, the second the bytes. Without a value, saved_
     // stays empty, which tells the destructor to delete "Drivers" instead of restoring it.
-    if (RegQueryValueExA(key_, "Drivers", nullptr, &saved_type_, nullptr, &size) == 0) {
+    // The wide function gives the bytes as stored; the ANSI one would convert a text, and letters
+    // that the code page lacks would be lost to whoever owns the value.
+    if (RegQueryValueExW(key_, L"Drivers", nullptr, &saved_type_, nullptr, &size) == 0) {
       saved_.emplace(size, '\0');
-      RegQueryValueExA(key_, "Drivers", nullptr, nullptr,
+      RegQueryValueExW(key_, L"Drivers", nullptr, nullptr,
                        reinterpret_cast<BYTE*>(saved_->data()), &size);
     }
   }
@@ -62,26 +94,27 @@
 
   ~ScopedKey() {
     if (saved_) {
-      RegSetValueExA(key_, "Drivers", 0, saved_type_,
+      RegSetValueExW(key_, L"Drivers", 0, saved_type_,
                      reinterpret_cast<const BYTE*>(saved_->data()),
                      static_cast<DWORD>(saved_->size()));
     } else {
-      RegDeleteValueA(key_, "Drivers");
+      RegDeleteValueW(key_, L"Drivers");
     }
     RegCloseKey(key_);
     // Fails, leaving the key, when someone else has put a subkey below it meanwhile.
     if (created_) RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), KEY_WOW64_32KEY, 0);
   }
 
-  // The size counts the terminating null, as REG_SZ data should. A failed ASSERT leaves only this
-  // helper; the calling test runs on.
+  // The size is in bytes and counts the terminating null, as REG_SZ data should. A failed ASSERT
+  // leaves only this helper; the calling test runs on.
   void SetDrivers(const std::string& folder) {
-    ASSERT_EQ(RegSetValueExA(key_, "Drivers", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(folder.c_str()),
-                             static_cast<DWORD>(folder.size() + 1)),
+    const std::wstring text = Wide(folder);
+    ASSERT_EQ(RegSetValueExW(key_, L"Drivers", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
-  void RemoveDrivers() { RegDeleteValueA(key_, "Drivers"); }
+  void RemoveDrivers() { RegDeleteValueW(key_, L"Drivers"); }
 
  private:
   // Kept because deletion goes by path, after the handle is closed.
@@ -96,32 +129,40 @@
 class ScopedFolder {
  public:
   ScopedFolder() {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);  // ends with a backslash
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);  // ends with a backslash
     static int count = 0;
     // The process ID keeps concurrent runs apart and the counter the folders within one run, for
     // example "orvane-drivers-1234-1", then "orvane-drivers-1234-2".
     name_ = "orvane-drivers-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++count);
-    path_ = std::string(temp) + name_;
-    EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << path_;
+    path_ = Utf8(temp) + name_;
+    EXPECT_TRUE(CreateDirectoryW(Wide(path_).c_str(), nullptr)) << path_;
   }
   ScopedFolder(const ScopedFolder&) = delete;
   ScopedFolder& operator=(const ScopedFolder&) = delete;
 
-  // The entries go first, because RemoveDirectoryA removes only an empty folder. An entry missing
+  // The entries go first, because RemoveDirectoryW removes only an empty folder. An entry missing
   // from files_ or folders_ would therefore leave the folder behind.
   ~ScopedFolder() {
-    for (const std::string& file : files_) DeleteFileA((path_ + "\\" + file).c_str());
-    for (const std::string& folder : folders_) RemoveDirectoryA((path_ + "\\" + folder).c_str());
-    RemoveDirectoryA(path_.c_str());
+    for (const std::string& file : files_) DeleteFileW(Wide(path_ + "\\" + file).c_str());
+    for (const std::string& folder : folders_)
+      RemoveDirectoryW(Wide(path_ + "\\" + folder).c_str());
+    RemoveDirectoryW(Wide(path_).c_str());
+  }
+
+  // Whether the file system takes an entry of this name. Wine keeps names in an encoding that
+  // depends on the locale, which may lack a letter.
+  bool Takes(const std::string& name) const {
+    const std::wstring entry = Wide(path_ + "\\" + name);
+    return CreateDirectoryW(entry.c_str(), nullptr) && RemoveDirectoryW(entry.c_str());
   }
 
   void AddFiles(const Names& names) {
     for (const std::string& name : names) {
       // CREATE_NEW fails on a name already there, so a name given twice shows up as a test error.
       // The files stay empty: only their names matter here.
-      HANDLE file = CreateFileA((path_ + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+      HANDLE file = CreateFileW(Wide(path_ + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
       CloseHandle(file);
@@ -129,7 +170,7 @@
     }
   }
   void AddFolder(const std::string& name) {
-    ASSERT_TRUE(CreateDirectoryA((path_ + "\\" + name).c_str(), nullptr)) << name;
+    ASSERT_TRUE(CreateDirectoryW(Wide(path_ + "\\" + name).c_str(), nullptr)) << name;
     folders_.push_back(name);
   }
 
@@ -157,6 +198,17 @@
     return types;
   }
 
+  // The bytes of "Drivers" below Directories, exactly as stored.
+  std::string StoredDrivers() {
+    platform::ScopedKey key(registry_);
+    EXPECT_EQ(key.Open(platform::kHkeyLocalMachine, kDirectories, platform::kKeyQueryValue),
+              platform::kErrorSuccess);
+    std::string bytes;
+    EXPECT_EQ(registry_.QueryValue(key.get(), "Drivers", nullptr, &bytes),
+              platform::kErrorSuccess);
+    return bytes;
+  }
+
   // Software\Orvane goes again after the test if it was made for it.
   ScopedKey orvane_{kOrvane};
   ScopedFolder folder_;
@@ -211,6 +263,65 @@
   EXPECT_EQ(Discover(), (Names{"DED"}));
 }
 
+TEST_F(DriverDiscoveryWin32, FolderWithLettersOutsideTheAnsiCodePage) {
+  const std::string name = "drivers-" + kStrokedL + kZhe;
+  if (!folder_.Takes(name)) GTEST_SKIP() << "this file system does not take the name";
+  ScopedKey directories(kDirectories);
+  folder_.AddFolder(name);
+  folder_.AddFiles({name + "\\bpq.dll"});
+  directories.SetDrivers(folder_.path() + "\\" + name);
+  EXPECT_EQ(Discover(), (Names{"BPQ"}));
+  directories.SetDrivers(folder_.path() + "\\" + name + "\\");
+  EXPECT_EQ(Discover(), (Names{"BPQ"}));
+}
+
+// A conversion to an ANSI code page may put "l" for the stroked letter, and so lead to the
+// neighbour's drivers.
+TEST_F(DriverDiscoveryWin32, FoldersThatDifferInAStrokeAloneAreToldApart) {
+  if (!folder_.Takes(kStrokedL)) GTEST_SKIP() << "this file system does not take the name";
+  ScopedKey directories(kDirectories);
+  folder_.AddFolder("l");
+  folder_.AddFolder(kStrokedL);
+  folder_.AddFiles({"l\\bpq.dll", kStrokedL + "\\agw.dll"});
+  directories.SetDrivers(folder_.path() + "\\" + kStrokedL);
+  EXPECT_EQ(Discover(), (Names{"AGW"}));
+  directories.SetDrivers(folder_.path() + "\\l");
+  EXPECT_EQ(Discover(), (Names{"BPQ"}));
+}
+
+// The mask counts characters, not bytes: three zhe (six bytes) match, four do not. Only ASCII
+// letters are turned into capitals.
+TEST_F(DriverDiscoveryWin32, DriverLettersBeyondAsciiCountOnceAndStayAsTheyAre) {
+  if (!folder_.Takes(kStrokedL + kZhe)) GTEST_SKIP() << "this file system does not take the name";
+  ScopedKey directories(kDirectories);
+  directories.SetDrivers(folder_.path());
+  folder_.AddFiles({"a" + kZhe + "b.dll", "l.dll", kStrokedL + ".dll", kZhe + kZhe + kZhe + ".DLL",
+                    kZhe + kZhe + kZhe + kZhe + ".dll"});
+
+  EXPECT_EQ(DiscoverSorted(), (Names{"A" + kZhe + "B", "L", kStrokedL, kZhe + kZhe + kZhe}));
+}
+
+// Guards the registry of whoever runs these tests: a value found there must survive them whole.
+TEST_F(DriverDiscoveryWin32, ScopedKeyPutsTheValueBackByteForByte) {
+  // "C:\" and the two letters in UTF-16LE, with the terminator.
+  const std::string stored("C\0:\0\\\0\x42\x01\x36\x04\0\0", 12);
+  ScopedKey directories(kDirectories);
+  directories.SetDrivers("C:\\" + kStrokedL + kZhe);
+  ASSERT_EQ(StoredDrivers(), stored);
+  {
+    ScopedKey nested(kDirectories);
+    nested.SetDrivers("C:\\other");
+    EXPECT_NE(StoredDrivers(), stored);
+  }
+  EXPECT_EQ(StoredDrivers(), stored);
+  {
+    ScopedKey nested(kDirectories);
+    nested.RemoveDrivers();
+    EXPECT_TRUE(Discover().empty());
+  }
+  EXPECT_EQ(StoredDrivers(), stored);
+}
+
 TEST_F(DriverDiscoveryWin32, MissingOrEmptyFolderListsNothing) {
   ScopedKey directories(kDirectories);
   directories.SetDrivers(folder_.path());
@@ -224,11 +335,11 @@
 TEST_F(DriverDiscoveryWin32, EnvironmentReferencesAreNotExpanded) {
   ScopedKey directories(kDirectories);
   folder_.AddFiles({"bpq.dll"});
-  // GetTempPathA prefers TMP to TEMP, so the folder may lie elsewhere; the ASSERT on "BPQ" settles
+  // GetTempPathW prefers TMP to TEMP, so the folder may lie elsewhere; the ASSERT on "BPQ" settles
   // that before the unexpanded path is tried, whose empty result would otherwise prove nothing.
-  char temp[MAX_PATH];
-  ASSERT_GT(GetEnvironmentVariableA("TEMP", temp, MAX_PATH), 0u);
-  directories.SetDrivers(std::string(temp) + "\\" + folder_.name());
+  wchar_t temp[MAX_PATH];
+  ASSERT_GT(GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH), 0u);
+  directories.SetDrivers(Utf8(temp) + "\\" + folder_.name());
   ASSERT_EQ(Discover(), (Names{"BPQ"}));  // the folder is reachable through %TEMP%
 
   directories.SetDrivers("%TEMP%\\" + folder_.name());
